A script handler cannot give up just its own key bind. `unbindKey` removes every bind the resource has on that key, so a handler that should run a single time takes the resource's other handlers of the same key with it. Let `bindKey` accept an optional fifth argument, a boolean `once`, that removes the bind with its first call. Also give `KeyEvent` a method `unbind()` that removes only the bind whose handler is running, and returns whether it removed one. Binds made without `once` must keep working as they do today.

`bindKey` takes a key code, a state, a function and an optional repeat flag, and it stores a `CScriptKeyBind` in the registry. It returns nothing to the script, so the script has no handle for the bind it has just made. The only way to take back a bind of one key is `unbindKey`, which is documented as removing this resource's binds of the key, and therefore all of them.

That hurts handlers that should run once, or that decide at run time that they are finished. Suppose a resource binds key 97 twice with `KEYSTATE_DOWN`: first a hint handler that should react to one press, then a menu handler that should stay. If the hint handler calls `unbindKey(97)`, both binds are marked. The loop in `Trigger` skips any bind with `m_bRemoved` set, so the menu handler does not even run for that first press, and it is gone for the second.

A script can work around this with a flag variable that turns the handler into a no-op. The bind then stays registered and is called on every matching event. `Trigger` also keeps returning true because of it, since `bRan` is set for any bind that matches. Removing the bind properly is better than teaching each script to fake it.

There are two needs here. Some handlers are known to be single use when they are bound, and a boolean on `bindKey` says that most plainly. Others learn it only while running, for example after the third press, and they need something to call. The event object is the natural place for that call, because every handler already receives it and it belongs to exactly one dispatch.

I considered letting `unbindKey` take the function as a filter. That depends on the same script function always arriving as the same `CFunction` pointer, which would have to be checked for each language binding. It would also remove two binds at once when one function is bound to both the down and the up state. Marking the bind that is currently executing involves no such comparison.

The existing design already supports a bind that retires during a dispatch. `m_bRemoved` is a public member of `CKeyBind`, `Execute` is virtual, and compaction waits until no walk is in progress. So a small subclass of `CScriptKeyBind` can set its own mark and then call the base `Execute`. Likewise, a subclass of `CKeyEvent` can carry a pointer to the bind being executed. Both are details of this one source file, so no declared interface has to change.

For the `once` bind, the mark has to be set before the script function is called. A handler can do something that leads to another `Trigger` for the same key while it is still running. If the mark came afterwards, the inner dispatch would find the bind alive and call it a second time. Setting it first means that the inner walk skips it. It also means that a call which fails in the script still uses the bind up, which is the predictable reading of "once".

Marking alone is not enough, because the sweep runs only when `m_bNeedsSweep` is set, and that member is private to the registry. `Trigger` is a member, so after each `Execute` it can look at `pBind->m_bRemoved` and request the sweep. Reading the bind at that point is safe, since `m_iIterating` is still above zero and marked binds are destroyed only once the counter has dropped. If the handler used `unbindKey` instead, the flag is already set and setting it again changes nothing.

The pointer on the event needs a strict lifetime. A script may store the event and call `unbind()` on it later, when the bind may already have been deleted. `Trigger` therefore sets the current bind immediately before `Execute` and clears it immediately after. A stored event then finds no current bind, and `unbind()` returns false without touching anything. Each `Trigger` creates its own event, so nested dispatches do not overwrite each other's pointer.

`unbind()` also returns false when the current bind is already marked. That covers a second call in the same handler, a call after `unbindKey`, and a call from within a `once` handler. The return value then means that this call removed the bind, which is in line with the boolean that `unbindKey` returns.

With the new behaviour, the example works out as follows. The hint handler is bound with `bindKey(97, KEYSTATE_DOWN, hint, false, true)` and the menu handler as before. On the first press both run, and `GetBindCount(97)` is 1 after the dispatch, where the `unbindKey` approach leaves 0. On the second press only the menu handler runs. If the hint handler is bound without the fifth argument and calls `event.unbind()` instead, the counts are the same.

Some details of `once` deserve attention. Only an event that passes `Matches` reaches `Execute`, so a press that does not fit the requested state does not use the bind up. With `KEYSTATE_BOTH`, the first matching event counts, whether it is the press or the release. On the server one registry serves all clients, so the first client whose event matches uses the bind up for everyone. A handler that wants one call per player should track players itself and not pass the flag.

Compatibility is mostly straightforward. A missing or null fifth argument means false, following the convention of the repeat flag, and that path still creates a plain `CScriptKeyBind` with the same values. A caller that already passes a stray fifth value, which `bindKey` does not use today, would now have it read as a boolean. The documented signature has never offered that position, so I accept this. The event handed to handlers is still a `CKeyEvent` of the same script class, so its existing properties and methods go on working.

Tests should pin down the points that are easy to break. A `once` bind beside a permanent one should give two calls on the first press and one on the second, with `GetBindCount` at 1 in between. A `once` handler that triggers its own key again should still run a single time. `unbind()` should return true the first time and false the second, leave other binds of the key alone, and return false on an event kept after the dispatch. A `once` bind that was alone on its key should leave `Trigger` returning false afterwards.

@@ -3,9 +3,10 @@
  * Trigger wraps the key data in one KeyEvent object and walks that key's list. Each bind decides
  * through Matches whether the down or up state and the repeat fit, and Trigger reports whether any
  * handler prevented the default. Removal only marks binds; the m_iIterating counter and the
- * m_bNeedsSweep flag defer compaction in FinishedIterating until no walk is in progress. The
- * natives at the end expose bindKey, unbindKey, unbindAllKeys and the KeyEvent properties, each
- * receiving the registry as user data.
+ * m_bNeedsSweep flag defer compaction in FinishedIterating until no walk is in progress. A bind can
+ * also end itself, either with its first call or through the event's unbind method; it then sets
+ * only its own mark, and Trigger requests the sweep. The natives at the end expose bindKey,
+ * unbindKey, unbindAllKeys and the KeyEvent class, each receiving the registry as user data.
  */
 #include "Scripting/KeyBindHandlers.h"
 
@@ -62,6 +63,52 @@
 	pFunction->Call(arguments, nullptr);
 }
 
+// ---- binds that end themselves ----
+
+namespace
+{
+
+// A script bind that is used up by its first call. Events that do not match never reach Execute,
+// so they leave the bind in place.
+class COnceKeyBind final : public CScriptKeyBind
+{
+public:
+	using CScriptKeyBind::CScriptKeyBind;
+
+	void Execute(CBaseObject* pClient, CKeyEvent* pEvent) override
+	{
+		// Marked before the call, so that a handler which causes another Trigger of this key is not
+		// called again by it. Trigger requests the sweep once the call returns.
+		m_bRemoved = true;
+		CScriptKeyBind::Execute(pClient, pEvent);
+	}
+};
+
+// The event object Trigger hands to the handlers. It knows the bind being executed, so that a
+// handler can remove that bind without naming it.
+class CDispatchedKeyEvent final : public CKeyEvent
+{
+public:
+	using CKeyEvent::CKeyEvent;
+
+	// Null outside a call: a script may keep the event longer than the bind lives.
+	void SetCurrentBind(CKeyBind* pBind) { m_pCurrentBind = pBind; }
+
+	// Marks the bind being executed. False when there is none or when it is already marked.
+	bool RemoveCurrentBind()
+	{
+		if (!m_pCurrentBind || m_pCurrentBind->m_bRemoved)
+			return false;
+		m_pCurrentBind->m_bRemoved = true;
+		return true;
+	}
+
+private:
+	CKeyBind* m_pCurrentBind = nullptr;
+};
+
+} // namespace
+
 // ---- registry ----
 
 CKeyBinds::CKeyBinds(CScripting* pScripting, bool serverSide) : m_pScripting(pScripting), m_bServerSide(serverSide)
@@ -151,8 +198,9 @@
 	// while the counter is up, so the list stays valid across the calls.
 	std::vector<std::unique_ptr<CKeyBind>>& binds = it->second;
 	// One KeyEvent is shared by every matching bind, so a preventDefault call from any of them is
-	// seen after the walk.
-	Strong<CKeyEvent> pEvent = Strong<CKeyEvent>::Adopt(new CKeyEvent(m_pKeyEventClass, event));
+	// seen after the walk. Its current bind changes with each call.
+	Strong<CDispatchedKeyEvent> pEvent =
+		Strong<CDispatchedKeyEvent>::Adopt(new CDispatchedKeyEvent(m_pKeyEventClass, event));
 
 	// Binds appended during the walk lie beyond this count.
 	size_t count = binds.size();
@@ -164,9 +212,15 @@
 		if (pBind->m_bRemoved || !pBind->Matches(*pEvent))
 			continue;
 		bRan = true;
+		pEvent->SetCurrentBind(pBind);
 		// The client is passed only on the server side, and Execute adds it as an argument only
 		// there as well.
 		pBind->Execute(m_bServerSide ? pClient : nullptr, pEvent);
+		pEvent->SetCurrentBind(nullptr);
+		// A bind that ended itself has set only its own mark. The bind still exists here, because
+		// nothing is swept while the counter is up.
+		if (pBind->m_bRemoved)
+			m_bNeedsSweep = true;
 	}
 	--m_iIterating;
 	// Called after the counter drops, so binds marked during the walk are swept once the outermost
@@ -234,7 +288,7 @@
 	return static_cast<CKeyBinds*>(pUserData);
 }
 
-// bindKey(keyCode, state, function[, repeat])
+// bindKey(keyCode, state, function[, repeat[, once]])
 bool FunctionKeyBind(CNativeState* pState, int, void* pUserData)
 {
 	uint32_t uKeyCode;
@@ -254,11 +308,21 @@
 	// script error.
 	if (iState < KEYSTATE_UP || iState > KEYSTATE_BOTH)
 		return pState->Error("Invalid key state %d", iState);
+	bool bOnce = false;
+	// The optional once flag follows the same rule as repeat: absent or null means false.
+	if (pState->GetArgumentCount() > 4 && !pState->IsNull(4) && !pState->CheckBoolean(4, bOnce))
+		return false;
 	CKeyBinds* pRegistry = RegistryOf(pUserData);
+	CResource* pResource = pState->GetResource();
+	const eKeyState eState = static_cast<eKeyState>(iState);
+	CKeyBind* pBind = nullptr;
+	if (bOnce)
+		pBind = new COnceKeyBind(pRegistry, pResource, uKeyCode, eState, bRepeat, pFunction);
+	else
+		pBind = new CScriptKeyBind(pRegistry, pResource, uKeyCode, eState, bRepeat, pFunction);
 	// bindKey sets no return value. The bind is stored under its key code and owned by the
 	// registry.
-	pRegistry->AddKeyBind(new CScriptKeyBind(pRegistry, pState->GetResource(), uKeyCode, static_cast<eKeyState>(iState),
-		bRepeat, pFunction));
+	pRegistry->AddKeyBind(pBind);
 	return true;
 }
 
@@ -349,6 +413,19 @@
 	return true;
 }
 
+// event.unbind(): true when the bind whose handler is running was removed by this call.
+bool FunctionKeyEventUnbind(CNativeState* pState, int, void* pUserData)
+{
+	CKeyEvent* pThis = GetThisKeyEvent(pState, pUserData);
+	if (!pThis)
+		return false;
+	// Only an event made by Trigger has a current bind; for any other the answer is false, not a
+	// script error.
+	auto* pEvent = dynamic_cast<CDispatchedKeyEvent*>(pThis);
+	pState->ReturnBoolean(pEvent && pEvent->RemoveCurrentBind());
+	return true;
+}
+
 bool FunctionKeyEventIsDefaultPrevented(CNativeState* pState, int, void* pUserData)
 {
 	CKeyEvent* pThis = GetThisKeyEvent(pState, pUserData);
@@ -368,7 +445,7 @@
 
 	// Following the mask legend, iic means two integers and a callback.
 	global.RegisterFunction("bindKey", "iic", FunctionKeyBind, this,
-		"(integer key, integer state, function(KeyEvent event, Client client) handler, boolean repeats?): Calls the handler when a player presses or releases the key (SDLK_ and KEYSTATE_ values)");
+		"(integer key, integer state, function(KeyEvent event, Client client) handler, boolean repeats?, boolean once?): Calls the handler when a player presses or releases the key (SDLK_ and KEYSTATE_ values); with once, the first call removes the bind");
 	global.RegisterFunction("unbindKey", "i", FunctionKeyUnbind, this,
 		"(integer key) -> boolean: Removes this resource's binds of the key");
 	global.RegisterFunction("unbindAllKeys", "", FunctionKeyUnbindAll, this,
@@ -379,6 +456,8 @@
 		"(): Stops what the client would do with the key");
 	m_pKeyEventClass->RegisterFunction("isDefaultPrevented", "t", FunctionKeyEventIsDefaultPrevented, this,
 		"() -> boolean: Whether a handler prevented the default");
+	m_pKeyEventClass->RegisterFunction("unbind", "t", FunctionKeyEventUnbind, this,
+		"() -> boolean: Removes only the bind whose handler is running; false when there is none or it is already removed");
 	m_pKeyEventClass->AddProperty(this, "keyCode", ARGUMENT_INTEGER, FunctionKeyEventGetKeyCode, readOnly,
 		"integer: The key (SDLK_ values)");
 	m_pKeyEventClass->AddProperty(this, "scanCode", ARGUMENT_INTEGER, FunctionKeyEventGetScanCode, readOnly,
